A wheel notch that arrives while the scrollbar glides to position 0 is counted from the current position, so turning the wheel quickly towards the start can stop short of it. Notches during a glide should add up from its target, including position 0 and after the range shrinks.

`onMouseWheel` picks its starting point with `dragpoint ? dragpoint : pos`, so a `dragpoint` of 0 reads as "no glide". But 0 is also the target of a glide to the very start. In that case the notch falls back to `pos`, which is still on its way, and the earlier notches are lost. `gliding`, computed a few lines above from the pending timer, already has the right answer, but it is used only for the closing `SEL_COMMAND`.

Suppose a glide has the target 0, `pos` is 94 and the notch step is 48. Another notch back gives 94 - 48 = 46 today, so the bar settles at 46 although it was already heading for 0. Counting from the target gives 0 - 48, which clamps to 0. A notch forward gives 142 today and 48 when counted from the target. There is a smaller gap of the same sort: `onTimeWheel` clamps `dragpoint` for a range made smaller meanwhile, but a notch that comes before the next tick uses the old value. With a target of 1000 and a last position that drops to 500, a notch back of 48 gives 952, clamped to 500, where 452 is right. So I clamp the target before applying the step.

I choose `gliding` over a different idle value such as -1, because `dragpoint` also serves as the thumb's grip offset, and every place that resets it would have to agree. Relying on the timer does put a demand on `onTimeWheel`. It sets `timer` to 0, sends `SEL_CHANGED`, and re-arms only afterwards. If a target processes events inside that message, a notch arriving there would look like one outside a glide. Re-arming before `notifyChanged` closes that window, and it also means a handler that stops or replaces the timer is no longer overridden when it returns. The 5 ms interval then starts before the target's work instead of after it, which I consider harmless.

A test should start a glide to 0, let one tick pass, send another notch back and expect the glide to end at 0. It should also cover a forward notch during that glide, a notch after the range shrinks mid-glide, and a notch sent from within the `SEL_CHANGED` handler.

@@ -537,12 +537,14 @@
   // Checked before anything changes, so that a wheel turned while a button
   // is held leaves that button's repeat and drag alone.
   if (static_cast<FXuint>(ev->state) & MouseButtons) return 0;
-  // A notch during a glide starts from the glide's target, not the current position, so notches
-  // add up.
+  // The pending tick tells a glide, not dragpoint: a glide to the start has the target 0, which is
+  // also dragpoint's idle value.
   const bool gliding = timer == ID_TIMEWHEEL;
   stopTimer();
   const FXint step = sa::wheelNotchStep(static_cast<FXuint>(ev->state), page, line, getApp()->getWheelLines());
-  const FXlong from = dragpoint ? dragpoint : pos;
+  // A notch during a glide starts from the glide's target, not the current position, so notches
+  // add up. The target is clamped first, as the range may have shrunk since the last tick.
+  const FXlong from = gliding ? sa::clampPosition(dragpoint, range, page) : pos;
   const FXlong wanted = sa::wheelTarget(from, step, ev->code, range, page);
   if (wanted == pos) {
     dragpoint = 0;
@@ -563,7 +565,7 @@
   // can never reach.
   dragpoint = sa::clampPosition(dragpoint, range, page);
   // The tick that reaches the target sets the position exactly to it and ends the glide with
-  // SEL_COMMAND. Other ticks step, send SEL_CHANGED and re-arm.
+  // SEL_COMMAND. Other ticks step, re-arm and send SEL_CHANGED.
   if (sa::wheelTickArrives(pos, wheelStep, dragpoint)) {
     setPosition(dragpoint);
     dragpoint = 0;
@@ -571,8 +573,10 @@
     return 1;
   }
   setPosition(pos + wheelStep);
+  // Re-armed before the target is told, so that a notch arriving while it handles the message
+  // still finds the glide pending.
+  startTimer(ID_TIMEWHEEL, WheelTickMs);
   notifyChanged();
-  startTimer(ID_TIMEWHEEL, WheelTickMs);
   return 1;
 }
 
